The scenario in which a script calls Collide False on a document it made itself only checks that the call raises no error. A Collide that changes nothing would pass. Judge that document by its saved file, as the File > New scenario already does: the selected pair is kept apart and the other pairs still collide. Also cover a script that keeps a pair apart in one new document and then makes a second, whose bodies must all collide. When a saved world cannot be judged, the failure should say which body is missing, and a missing collision group should not be hidden.

The weakness is in AScriptCollidesTheBodiesOfADocumentItMade. Its script makes two circles in a document from YB.New, selects both, calls d.Collide False and prints Err.Number. The scenario then expects "made collide error 0" in the output and ends. It proves that the call is accepted, but says nothing about what the call does to the world.

The scenario just before it goes further. It runs the same kind of script on the world the user made with File > New, saves that world with d.SaveAs, and reads the file back through CollidingPairs. It expects {false, true, true} for the pairs (a, b), (a, c) and (b, c). That is the right standard, because the saved collision group is what a later run of the document will use.

Suppose d.Collide False on a document from YB.New returned without an error but recorded nothing. Today the script prints "made collide error 0" and the scenario passes. Once the saved file is read, the three pairs come out as {true, true, true}, while {false, true, true} is expected, so the scenario fails and shows both vectors.

The simplest route would be to copy the longer script into the second scenario. Then the third case I want, with two documents, would need yet another copy of the printing, the sscanf call and the reading back. I prefer one fixture step, JudgePairsOfSavedDocuments, which takes a list of documents, writes one script for all of them and judges each file. Each scenario then states only what is particular to it.

The description of a document has four parts: the expression the script takes it from, the kind of the second body, the file name, and whether the first pair is kept apart. The kind of the second body is there because the two present scenarios differ in it. The File > New case uses a square and the YB.New case uses a second circle. I keep both combinations, so neither scenario loses the shapes it exercises now.

The new case concerns two documents made by one script. The script makes three circles in a first YB.New document, keeps the first two apart and saves it. It then makes three circles in a second YB.New document, never calls Collide there, and saves that too. The first file must give {false, true, true} and the second {true, true, true}. Objects in different documents can probably carry the same identifiers, so an exclusion that leaked from one world into the next would show up here.

I save the first document before the second one is made. Every call then goes to the document the script has just taken, and the case depends only on Collide and on what a new world starts with. Working on the first document again after the second is made would also test how a document behaves once another has been opened after it. That is a separate question, and a failure there would be harder to interpret.

I put On Error Resume Next at the start of the generated script, before any document is taken. A failure in YB.New, NewBody, Select or Collide then leaves its number in Err.Number, which the line with the identifiers prints. The step requires that number to be 0 before it trusts the identifiers. This matters for the second document, because a failed Set would leave a, b or c pointing at a body of the first one. Err.Clear after each printed number keeps an error from being counted against the next step.

Every line the script prints begins with the name of the file being saved. The program's output can hold text from several scripts, and now one script reports on two documents, so a bare "saved error 0" could not be assigned to either. With "one-apart.yb saved error 0" and "next-whole.yb saved error 0" each check finds its own line. None of the chosen file names is the tail of another, so a search for one cannot match the other's line.

Waiting works as before: the step polls until the last document's save has been reported and then waits for the program to be idle. Old files of the same names are removed before the script runs, so a save that silently did nothing cannot be judged by a file left from an earlier run. SCOPED_TRACE names the file in any failure inside the loop.

CollidingPairs needs attention as well, since more scenarios now depend on its message. At present, when the group is missing it sets "the saved world has no collision group" and continues into the loop. If a body cannot be found there, the message is overwritten with "a body is missing from the saved world". The first and more basic fault is lost, and the remaining message does not say which body is meant.

Take the pairs (5, 6), (5, 7) and (6, 7) in a world that has neither a collision group nor body 6. The present lines end with the missing body message. The new lines return as soon as the group is found to be missing, with that message intact. If the group is there and only body 6 is absent, the result is "body 6 is missing from the saved world", because a small lambda looks up each identifier and keeps the first failure.

I considered also asserting that a later Collide brings the separated pair together again. That would depend on whether the selection survives the first call, which still has to be checked, so I leave it out of this work. The cases here rest on behaviour that the File > New scenario already relies on, applied to documents from YB.New, where Collide False is already expected to answer 0.

The checks that exist today all remain. Both numbers that the File > New script prints must still be 0, its four values must still parse, and its three pairs must match the same vector. The number printed after Collide False on the made document must still be 0. The printed words change, but only these scenarios read them. The comment at the top of the file gets a sentence about collisions, since it now describes only the pulley and the polygon.

@@ -1,6 +1,7 @@
 // A script run from the Script menu builds on a new document: a default pulley line with its top
 // point on a circle runs its ten frames and answers 0, with no alert in the way; a straight
-// polygon refuses to be curved with error 902 and stays straight.
+// polygon refuses to be curved with error 902 and stays straight. What a script asks of the
+// collisions between bodies is judged by the documents it saves.
 
 #include <cstdio>
 #include <filesystem>
@@ -35,13 +36,21 @@
     TCollisionGroup* group = nullptr;
     for (TLink* object : world.Objects())
       if (group == nullptr) group = dynamic_cast<TCollisionGroup*>(object);
-    if (group == nullptr) read.failure = "the saved world has no collision group";
+    if (group == nullptr) {
+      read.failure = "the saved world has no collision group";
+      return read;
+    }
+    // The first body that is missing is the one the failure names.
+    const auto body = [&](int identifier) {
+      TLink* found = world.FindObject(static_cast<int16_t>(identifier));
+      if (found == nullptr && read.failure.empty())
+        read.failure = "body " + std::to_string(identifier) + " is missing from the saved world";
+      return found;
+    };
     for (const auto& [first, second] : pairs) {
-      TLink* a = world.FindObject(static_cast<int16_t>(first));
-      TLink* b = world.FindObject(static_cast<int16_t>(second));
-      if (a == nullptr || b == nullptr) read.failure = "a body is missing from the saved world";
-      if (group != nullptr && a != nullptr && b != nullptr)
-        read.collide.push_back(group->Applies(a, b) != 0);
+      TLink* a = body(first);
+      TLink* b = body(second);
+      if (a != nullptr && b != nullptr) read.collide.push_back(group->Applies(a, b) != 0);
     }
   } catch (const QVException& failure) {
     read.failure = "error " + std::to_string(failure.error());
@@ -57,6 +66,60 @@
     ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "Yarrowby"; }))
         << "the change did not ask: " << Program()->Output();
     Me().Key("y");
+  }
+
+  // A document in which a script makes three bodies, and what it does with the first two.
+  struct BodiesDocument {
+    std::string from;        // what the script takes the document from, as "YB.New"
+    std::string secondBody;  // the kind of the second body; the other two are circles
+    std::string file;        // the name it is saved under in the private home
+    bool apart = true;       // whether the first two are selected and kept from colliding
+  };
+
+  // One script makes the bodies of each document in turn and saves it before it takes the next.
+  // Each file is then read back: the pair kept apart does not collide, every other pair does.
+  void JudgePairsOfSavedDocuments(const std::string& script,
+                                  const std::vector<BodiesDocument>& documents) {
+    std::vector<std::string> lines = {"Sub Main()", "  Dim d As YBDocument", "  Dim a As YBBody",
+                                      "  Dim b As YBBody", "  Dim c As YBBody",
+                                      "  On Error Resume Next"};
+    for (const BodiesDocument& document : documents) {
+      const std::string saved = Home().Path(document.file);
+      std::filesystem::remove(saved);
+      lines.insert(lines.end(), {"  Set d = " + document.from, "  Set a = d.NewBody(\"circle\")",
+                                 "  Set b = d.NewBody(\"" + document.secondBody + "\")",
+                                 "  Set c = d.NewBody(\"circle\")"});
+      if (document.apart)
+        lines.insert(lines.end(), {"  d.Select a", "  d.Select b", "  d.Collide False"});
+      // The file's name begins each line printed, which tells the documents apart.
+      lines.insert(lines.end(),
+                   {"  Print \"" + document.file +
+                        " made error \"; Err.Number; \" ids \"; a.ID; \" \"; b.ID; \" \"; c.ID",
+                    "  Err.Clear", "  d.SaveAs \"" + saved + "\"",
+                    "  Print \"" + document.file + " saved error \"; Err.Number", "  Err.Clear"});
+    }
+    lines.push_back("End Sub");
+    ASSERT_TRUE(RunScript(WriteScript(script, lines)));
+    ASSERT_TRUE(Me().WaitUntil([&] { return Said(documents.back().file + " saved error"); }))
+        << Program()->Output();
+    ASSERT_TRUE(Me().Idle());
+    const std::string output = Program()->Output();
+    for (const BodiesDocument& document : documents) {
+      SCOPED_TRACE(document.file);
+      ASSERT_TRUE(Said(document.file + " saved error 0\n")) << output;
+      const std::string mark = document.file + " made error ";
+      const size_t at = output.rfind(mark);
+      ASSERT_NE(at, std::string::npos) << output;
+      int error = -1, a = 0, b = 0, c = 0;
+      ASSERT_EQ(std::sscanf(output.c_str() + at + mark.size(), "%d ids %d %d %d", &error, &a, &b,
+                            &c),
+                4)
+          << output;
+      ASSERT_EQ(error, 0) << output;
+      const Pairs pairs = CollidingPairs(Home().Path(document.file), {{a, b}, {a, c}, {b, c}});
+      ASSERT_EQ(pairs.failure, "");
+      EXPECT_EQ(pairs.collide, (std::vector<bool>{!document.apart, true, true}));
+    }
   }
 };
 
@@ -157,45 +220,23 @@
   ASSERT_TRUE(Me().WaitUntil([] { return Person::NamesUntitledWorld(Me().FocusedTitle()); }))
       << "no new world took the keyboard: " << Me().FocusedTitle();
   ASSERT_TRUE(Me().Idle());
-  const std::string saved = Home().Path("kept-apart.yb");
-  std::filesystem::remove(saved);
-  const std::string script = WriteScript(
-      "kept-apart.ybs",
-      {"Sub Main()", "  Dim d As YBDocument", "  Set d = YB.ActiveDocument",
-       "  Dim a As YBBody", "  Set a = d.NewBody(\"circle\")", "  Dim b As YBBody",
-       "  Set b = d.NewBody(\"square\")", "  Dim c As YBBody", "  Set c = d.NewBody(\"circle\")",
-       "  d.Select a", "  d.Select b", "  On Error Resume Next", "  d.Collide False",
-       "  Print \"apart error \"; Err.Number; \" ids \"; a.ID; \" \"; b.ID; \" \"; c.ID",
-       "  Err.Clear",
-       "  d.SaveAs \"" + saved + "\"", "  Print \"saved error \"; Err.Number", "End Sub"});
-  ASSERT_TRUE(RunScript(script));
-  ASSERT_TRUE(Me().WaitUntil([&] { return Said("saved error"); })) << Program()->Output();
-  ASSERT_TRUE(Me().Idle());
-  ASSERT_TRUE(Said("saved error 0\n")) << Program()->Output();
-  const std::string output = Program()->Output();
-  const size_t at = output.rfind("apart error ");
-  ASSERT_NE(at, std::string::npos) << output;
-  int error = -1, a = 0, b = 0, c = 0;
-  ASSERT_EQ(std::sscanf(output.c_str() + at, "apart error %d ids %d %d %d", &error, &a, &b, &c), 4)
-      << output;
-  EXPECT_EQ(error, 0);
-  const Pairs pairs = CollidingPairs(saved, {{a, b}, {a, c}, {b, c}});
-  ASSERT_EQ(pairs.failure, "");
-  EXPECT_EQ(pairs.collide, (std::vector<bool>{false, true, true}));
+  JudgePairsOfSavedDocuments("kept-apart.ybs",
+                             {{"YB.ActiveDocument", "square", "kept-apart.yb", true}});
 }
 
 // Collide works on a document the script made itself as on one the user opened.
 TEST_F(ScriptFaults, AScriptCollidesTheBodiesOfADocumentItMade) {
   ASSERT_TRUE(Running());
-  const std::string script = WriteScript(
-      "made-collide.ybs",
-      {"Sub Main()", "  Dim d As YBDocument", "  Set d = YB.New", "  Dim a As YBBody",
-       "  Set a = d.NewBody(\"circle\")", "  Dim b As YBBody", "  Set b = d.NewBody(\"circle\")",
-       "  d.Select a", "  d.Select b", "  On Error Resume Next", "  d.Collide False",
-       "  Print \"made collide error \"; Err.Number", "End Sub"});
-  ASSERT_TRUE(RunScript(script));
-  ASSERT_TRUE(Me().WaitUntil([&] { return Said("made collide error"); })) << Program()->Output();
-  EXPECT_TRUE(Said("made collide error 0\n")) << Program()->Output();
+  JudgePairsOfSavedDocuments("made-collide.ybs", {{"YB.New", "circle", "made-collide.yb", true}});
+}
+
+// A pair kept apart is the affair of its own document: the next one the same script makes starts
+// with every pair colliding.
+TEST_F(ScriptFaults, APairKeptApartInOneDocumentLeavesTheNextOneColliding) {
+  ASSERT_TRUE(Running());
+  JudgePairsOfSavedDocuments("apart-then-whole.ybs",
+                             {{"YB.New", "circle", "one-apart.yb", true},
+                              {"YB.New", "circle", "next-whole.yb", false}});
 }
 
 // A sent script's run that fails is its sender's to hear of: no alert comes over the user's
